The capture fuzz target runs records through DecodeCaptureRecord only. The decoder also offers the condensed line alone, the expanded text alone, and the reduced key lines that the content filters read. None of these is run on fuzzed records, so a read past the data or a disagreement with the full decode would go unnoticed there. Please have the target run all three on each record it decodes, including the exactly sized copies and the records built around a single information element. It should abort when one of them does not match the full decode.

The record loop decodes each record in place with DecodeCaptureRecord and checks that the expanded text is non-empty and ends in CR LF. When the record is complete, it decodes an exactly sized copy and compares the two results. Both sides of that comparison come from the same function, so it proves something about bounds but nothing about the decoder's other entry points. elementLines is in the same position, because it builds a record around one element and calls DecodeCaptureRecord once.

The decoder's header declares three more functions over the same record: DecodeCondensedLine, DecodeExpandedText and DecodeKeyLines. The first two promise the same text as the combined call. The third promises a selection of the expanded lines, in the same order. DecodeKeyLines interests me most, because it skips the details of most elements and so takes a different path through a malformed record. If that path lost its place, a content filter would probably miss a frame while the displayed text looked right.

For the two single-text functions the check is plain equality. I use one QByteArray for all three calls in checkSeparateTexts, so each call after the first receives an array that still holds the previous text. The header says the texts are replaced, and a function that appended instead would fail the comparison at once.

The key lines need a rule, because there is no second decode to compare them with directly. The weakest option is to test that every key line occurs somewhere in the expanded text in the right order. That would accept an empty result, or one that dropped a cause element, which is the failure that matters to a filter. I therefore derive the expected text from the expanded text and compare the whole of it.

The derivation in keyLinesAgree works line by line. It takes the line starting with "DATE/TIME: ", then everything from the first line starting with "L3:" up to "L3HEX: ". Within that block an indented line is a detail line, and it is kept only under a title starting with "I08: ", "I6C: " or "I70: ". A frame without a layer-3 block leaves only the time stamp, which is what the key-line decode should give for it.

Take an expanded text whose layer-3 block holds "I08: CAUSE" with its detail lines, then "I28: DISPLAY" with its own. Today the harness only compares this text with a second full decode, and whatever DecodeKeyLines gives for the record is never looked at. With the new check, the expected text holds both titles and the cause details but not the display details. A key-line result without the cause details aborts, and so does one that still carries the display details.

One case needs care. When a record ends right after an element's identifier, the length octet is missing, and the decoder writes the incomplete marker before it considers whether the element's details hold keys. For a record that ends on identifier 0x04, the expected text stops at the "I04: " title, while the key lines also hold kElementIncompleteMarker. A strict comparison would abort on a decoder that behaves as it does today.

That marker can only come from the last element, so I allow exactly one form of difference. The last layer-3 line must be a marker that the derivation left out, and the key lines must equal the expected text plus that marker and CR LF. The expanded text does not tell this case apart from an element that has its length octet but lacks its contents, so either form is accepted there. An extra marker anywhere else still fails.

The new calls belong in three places. In the loop they run on the original buffer, where AddressSanitizer can see a read past the fuzzer's data, including for a last record that is cut short. On the copy they run against a buffer that ends with the record, so a read into the following record is caught too. I compare the copy's texts with condensed and expanded, which by then are known to equal aloneCondensed and aloneExpanded. The view of the copy gets a name because two calls now use it.

In elementLines the check runs right after the full decode, before the text is trimmed. This matters for coverage, because a random capture rarely forms a valid information frame with a calling number in it, whereas this record always carries an element in a well-formed message. The helpers therefore have to stand ahead of elementLines. keyLinesAgree also returns false for a line without CR LF, so its walk always advances even though elementLines does not test the line ending first.

The existing checks stay as they are, and the new ones only add ways to abort. Each record now costs several more decodes, which lowers throughput, but the records are at most 255 octets long and I think the coverage is worth it. Useful seed inputs are a record that ends on an identifier octet, one with a truncated cause element, a supervisory frame, and a record too short for its time stamp. All of them should pass with the decoder as it stands.

@@ -5,9 +5,11 @@
 // decoded in place, straight from the fuzzer's exactly sized buffer, so that
 // AddressSanitizer catches a read past the data; a complete record is also
 // decoded from an exactly sized copy of itself, and both decodes must agree,
-// which shows that nothing past the record's own end was read. The input is
-// also taken as one information element, whose lines must stay the same
-// whatever follows it.
+// which shows that nothing past the record's own end was read. A record's
+// condensed line and expanded text are also decoded each alone and must come
+// out the same, and its key lines must be those lines of the expanded text
+// that the content filters read. The input is also taken as one information
+// element, whose lines must stay the same whatever follows it.
 
 #include "pricapture/PriCaptureFile.cpp"
 #include "pricapture/PriDecodeTables.cpp"
@@ -18,11 +20,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <memory>
 
 namespace {
 
 using kv::pri::DecodeCaptureRecord;
+using kv::pri::DecodeCondensedLine;
+using kv::pri::DecodeExpandedText;
+using kv::pri::DecodeKeyLines;
+using kv::pri::kElementIncompleteMarker;
+
+// Whether `keyLines` holds the lines of `expanded` that it should: the
+// "DATE/TIME: " line and the layer-3 lines before the hex dump, without the
+// detail lines of elements other than cause, calling and called number. An
+// element that ends before its length octet is marked incomplete whatever its
+// identifier; only the last element can, so that one marker may follow.
+bool keyLinesAgree(const QByteArray& expanded, const QByteArray& keyLines)
+{
+    const std::string text = expanded.toStdString();
+    std::string wanted;
+    bool inMessage = false, keepDetails = false, markerLeftOut = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            return false;
+        const std::string_view line = std::string_view(text).substr(at, end + 2 - at);
+        at = end + 2;
+        if (line.starts_with("L3HEX: "))
+            break;
+        if (line.starts_with("DATE/TIME: "))
+            wanted += line;
+        if (line.starts_with("L3:"))
+            inMessage = true;
+        if (!inMessage)
+            continue;
+        if (line.front() == 'I')
+            keepDetails = line.starts_with("I08: ") || line.starts_with("I6C: ") || line.starts_with("I70: ");
+        const bool kept = keepDetails || line.front() != ' ';
+        if (kept)
+            wanted += line;
+        markerLeftOut = !kept && line.starts_with(kElementIncompleteMarker);
+    }
+    const std::string given = keyLines.toStdString();
+    if (given == wanted)
+        return true;
+    wanted += kElementIncompleteMarker;
+    wanted += "\r\n";
+    return markerLeftOut && given == wanted;
+}
+
+// The decoders of a single text against the two texts of the full decode. One
+// array serves them all, so each must also replace what the last one left.
+void checkSeparateTexts(QByteArrayView data, qsizetype r, const QByteArray& condensed, const QByteArray& expanded)
+{
+    QByteArray text;
+    DecodeCondensedLine(data, r, text);
+    if (text != condensed)
+        std::abort();
+    DecodeExpandedText(data, r, text);
+    if (text != expanded)
+        std::abort();
+    DecodeKeyLines(data, r, text);
+    if (!keyLinesAgree(expanded, text))
+        std::abort();
+}
 
 // The layer-3 lines of an I frame carrying a SETUP with `element` followed by
 // four single-octet elements `tail`, without the tail's four title lines.
@@ -34,6 +96,7 @@
     record[0] = static_cast<char>(record.size());
     QByteArray condensed, expanded;
     DecodeCaptureRecord(record, 0, condensed, expanded);
+    checkSeparateTexts(record, 0, condensed, expanded);
     std::string text = expanded.toStdString();
     text.resize(text.find("L3HEX: "));
     for (int i = 0; i < 4; ++i)
@@ -84,13 +147,16 @@
         DecodeCaptureRecord(records, r, condensed, expanded);
         if (expanded.isEmpty() || !expanded.endsWith("\r\n"))
             std::abort();
+        checkSeparateTexts(records, r, condensed, expanded);
         const int length = static_cast<std::uint8_t>(records[r]);
         if (r + length <= records.size()) {
             std::unique_ptr<char[]> own(new char[static_cast<std::size_t>(length)]);
             std::memcpy(own.get(), records.data() + r, static_cast<std::size_t>(length));
-            DecodeCaptureRecord(QByteArrayView(own.get(), length), 0, aloneCondensed, aloneExpanded);
+            const QByteArrayView alone(own.get(), length);
+            DecodeCaptureRecord(alone, 0, aloneCondensed, aloneExpanded);
             if (aloneCondensed != condensed || aloneExpanded != expanded)
                 std::abort();
+            checkSeparateTexts(alone, 0, condensed, expanded);
         }
     }
     if (walked != count)
